The number benchmark says it first checks that the old and new routines agree, but it only compares FormatNumber's texts. RoundHalfEven and RoundCents are timed without their results being compared, so a faster but wrong rounding would still print a good ratio. RoundHalfAwayFromZero, FloorTo, TruncateTo and the double form of SignedNumberText are not measured at all. Time these four as well, and have every routine agree with its reference over the whole mix before its figures are printed. A difference should name the routine and exit with status 2. The heading should cover all the routines.

The comment at the top of the benchmark promises a check that both sides give the same texts, followed by a comparison for each routine. In main that check is a single loop, which compares FormatNumber with reference::FormatNumber and returns 2 at the first difference. RoundHalfEven and RoundCents go straight to timing, so nothing establishes that their two sides do the same work. A ratio between routines that give different answers means nothing, and here it would look like a success.

The timing lambdas cannot catch this either. For the two rounding routines they reduce each result to `!= 0` before returning it, and bestNanos only adds those values to `sink` so that the calls are not optimised away. Take -2.345 and RoundCents. The reference in mode 1 rounds a negative half towards plus infinity and gives -2.34. If RoundCents gave -2.35 instead, both lambdas would still return 1, and the benchmark would print its line and exit with 0. With the new comparison, -2.34 against -2.35 stops the run with "number_bench: RoundCents: the two routines differ on -2.3450000000000002" and status 2.

The second gap is coverage. The reference header keeps all five rounding modes and a SignedNumberText for doubles, while the benchmark measures FormatNumber, mode 2 at four decimals and mode 1 at two. Half away from zero, floor and truncate each have a counterpart in Numbers.h, namely RoundHalfAwayFromZero, FloorTo and TruncateTo, so they can be measured in the same way. I use two decimals for these three, because the cent is the natural place for amounts. SignedNumberText needs only the value, and since c.value is a double, the call picks the double overload rather than the qint64 one.

I could copy the check loop once per routine, but then seven loops and fourteen timing lambdas would have to be kept in step by hand. The function checked and the function timed could also drift apart. A single template, compare, takes the name, the calls and the two callables. It runs the check, times both callables, prints the line and returns the ratio, so the callable that passes the check is the one that gets timed.

A table of std::function entries would make main shorter still, but I don't want it here. These are single calls measured in nanoseconds, and an indirect call through std::function would add a cost to both sides that pulls the ratio towards 1. Template parameters keep the lambdas' types known to the compiler, as bestNanos already does with its own parameter F.

For the check, the lambdas have to return the real result rather than a size or a flag. I therefore move that reduction into two small weight overloads, one for QString and one for double, and bestNanos applies weight to what the callable returns. The text overload returns size() and the number overload returns `number != 0`, which is exactly what the lambdas compute today. The work inside the timed loop therefore stays the same for the three routines already measured. Both overloads stand above bestNanos because a double argument brings in no namespace for lookup at instantiation, so the overload must already be declared where the template is defined.

Equality also needs some care for doubles. Numbers.h promises that a rounded result of zero is never negative zero, and reference::roundWith turns such a result into an unsigned zero. A plain == would accept 0.0 against -0.0, so a truncation of -0.002 that kept its sign would pass unnoticed. The double overload of same therefore also compares std::signbit, which is why I include <cmath> directly instead of relying on the reference header to bring it in. I want exact equality and no tolerance, because both sides are meant to return the double nearest to the same decimal. The number tests compare these routines with the same reference, so the new checks should probably pass as the program stands.

The check now runs separately for each routine instead of once at the start. If a later routine differs, the lines of the earlier ones have already been printed. Those figures are sound, since each of them passed its own check, and std::exit flushes stdout. The exit status for a difference stays 2, and the message gains the routine's name, because the value alone no longer says which routine failed.

The current heading names FormatNumber alone and claims "the same texts from both", which is true only because it is printed after the check. With the checks inside compare, that line would come too early and would speak for one routine out of seven. I reword it to cover all the routines and to say that each is timed only after its results agree. The labels of the three existing result lines and their order stay as they are, and the four new lines follow them.

The tenfold target still belongs to FormatNumber alone. compare returns before / now, so main tests `ratio >= 10` with the same quotient as today. I set no target for the other routines, since nothing in the benchmark states one, and a missed target still leaves the exit status at 0. The cost is one untimed pass per side for each routine, outside the clock.

What has to be pinned down is agreement, and the benchmark now does that itself on each run. To try the failure path, it is enough to give one lambda the wrong mode temporarily, for instance mode 3 in place of 4 for TruncateTo. The first negative value with digits beyond the cent should then stop the run with TruncateTo's name, because floor raises its magnitude and truncation does not. The opening comment also changes, so that it names SignedNumberText and describes the check for each routine.

@@ -1,11 +1,11 @@
-// FormatNumber and the rounding routines against the routines they replaced
+// FormatNumber, SignedNumberText and the rounding against the routines they replaced
 // (tests/support/NumbersReference.h: each double printed with "%.14e" and
 // its digits rounded as text), on a mix of the values and masks the lists and
 // prints meet: amounts in cents, results of VAT arithmetic, balances, counter
-// numbers and quantities.  Checks first that both give the same texts, then
-// prints "before X, now Y, ratio Z" (nanoseconds per call, the best of five
-// passes over the mix) for each routine and whether FormatNumber is at least
-// ten times faster.
+// numbers and quantities.  For each routine, checks first that both sides give
+// the same results over the whole mix, then prints "before X, now Y, ratio Z"
+// (nanoseconds per call, the best of five passes over the mix); for
+// FormatNumber also whether it is at least ten times faster.
 
 #include "shared/Numbers.h"
 #include "tests/support/NumbersReference.h"
@@ -15,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +34,16 @@
 
 const QString kMasks[] = {QStringLiteral("###,###,##0.00"), QStringLiteral("###,##0.00"), QStringLiteral("#0.00"),
                           QStringLiteral("00000000"), QStringLiteral("##,###,##0.000"), QStringLiteral("###")};
+
+// Whether two results are the same: numbers by value and sign, so that a
+// negative zero does not pass for a zero.
+bool same(const QString& a, const QString& b) { return a == b; }
+bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// What a result adds to the sum that keeps the timed calls from being
+// optimised away.
+qsizetype weight(const QString& text) { return text.size(); }
+qsizetype weight(double number) { return number != 0; }
 
 std::vector<Call> mix() {
     std::mt19937_64 rng(24);
@@ -64,7 +75,7 @@
     for (int p = 0; p < kPasses; ++p) {
         qsizetype sink = 0;
         const auto start = Clock::now();
-        for (const Call& c : calls) sink += f(c);
+        for (const Call& c : calls) sink += weight(f(c));
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls.size());
         if (sink == -1) std::printf("%lld\n", static_cast<long long>(sink));
         best = std::min(best, ns);
@@ -76,28 +87,43 @@
     std::printf("%s: before %.0f ns, now %.0f ns, ratio %.1f\n", what, before, now, before / now);
 }
 
+// Stops the benchmark when the two sides of a routine differ on a call of the
+// mix; otherwise times both, prints the comparison and answers its ratio.
+template <class Before, class Now>
+double compare(const char* what, const std::vector<Call>& calls, const Before& before, const Now& now) {
+    for (const Call& c : calls)
+        if (!same(before(c), now(c))) {
+            std::fprintf(stderr, "number_bench: %s: the two routines differ on %.17g\n", what, c.value);
+            std::exit(2);
+        }
+    const double nsBefore = bestNanos(calls, before);
+    const double nsNow = bestNanos(calls, now);
+    print(what, nsBefore, nsNow);
+    return nsBefore / nsNow;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<Call> calls = mix();
-    for (const Call& c : calls)
-        if (FormatNumber(c.value, kMasks[c.mask]) != reference::FormatNumber(c.value, kMasks[c.mask])) {
-            std::fprintf(stderr, "number_bench: the two routines differ on %.17g\n", c.value);
-            return 2;
-        }
-    std::printf("FormatNumber on a mix of %d values and %zu masks (the same texts from both)\n", kValues,
-                std::size(kMasks));
-    const double before = bestNanos(calls, [](const Call& c) { return reference::FormatNumber(c.value, kMasks[c.mask]).size(); });
-    const double now = bestNanos(calls, [](const Call& c) { return FormatNumber(c.value, kMasks[c.mask]).size(); });
-    print("FormatNumber", before, now);
-    std::printf("    target at least 10x faster: %s\n", before / now >= 10 ? "met" : "MISSED");
-    const double evenBefore =
-        bestNanos(calls, [](const Call& c) { return qsizetype(reference::roundWith(c.value, 4, 2) != 0); });
-    const double evenNow = bestNanos(calls, [](const Call& c) { return qsizetype(RoundHalfEven(c.value, 4) != 0); });
-    print("RoundHalfEven to four decimals", evenBefore, evenNow);
-    const double upBefore =
-        bestNanos(calls, [](const Call& c) { return qsizetype(reference::roundWith(c.value, 2, 1) != 0); });
-    const double upNow = bestNanos(calls, [](const Call& c) { return qsizetype(RoundCents(c.value) != 0); });
-    print("RoundCents", upBefore, upNow);
+    std::printf("Number routines on a mix of %d values and %zu masks (each timed once both sides give the same results)\n",
+                kValues, std::size(kMasks));
+    const double ratio = compare("FormatNumber", calls,
+                                 [](const Call& c) { return reference::FormatNumber(c.value, kMasks[c.mask]); },
+                                 [](const Call& c) { return FormatNumber(c.value, kMasks[c.mask]); });
+    std::printf("    target at least 10x faster: %s\n", ratio >= 10 ? "met" : "MISSED");
+    compare("RoundHalfEven to four decimals", calls, [](const Call& c) { return reference::roundWith(c.value, 4, 2); },
+            [](const Call& c) { return RoundHalfEven(c.value, 4); });
+    compare("RoundCents", calls, [](const Call& c) { return reference::roundWith(c.value, 2, 1); },
+            [](const Call& c) { return RoundCents(c.value); });
+    compare("RoundHalfAwayFromZero to two decimals", calls,
+            [](const Call& c) { return reference::roundWith(c.value, 2, 0); },
+            [](const Call& c) { return RoundHalfAwayFromZero(c.value, 2); });
+    compare("FloorTo two decimals", calls, [](const Call& c) { return reference::roundWith(c.value, 2, 3); },
+            [](const Call& c) { return FloorTo(c.value, 2); });
+    compare("TruncateTo two decimals", calls, [](const Call& c) { return reference::roundWith(c.value, 2, 4); },
+            [](const Call& c) { return TruncateTo(c.value, 2); });
+    compare("SignedNumberText", calls, [](const Call& c) { return reference::SignedNumberText(c.value); },
+            [](const Call& c) { return SignedNumberText(c.value); });
     return 0;
 }
